Three of the update reminder tests begin from a store that an earlier start has filled, and each writes the same two settings by hand. The checks on the stored date also spell out the same ISO conversion and optional wrapping in three places. This repetition hides the one thing that differs between the tests, and a change to how the date is kept would have to be made many times. Please have the earlier-start setup and the expected stored date each stated once, with the same inputs, the same checks and the same strictness as today.

The dayRule, yesOpensTheDownloadPage and installKeepsItsMagnitude tests all need a store that already holds a reminder date and an install number. Each one gets there with two WriteSetting calls, one for kDurationKey with a date turned into ISO text and one for kInstallKey. Only the date and, in one test, the install value matter to the reader, but they sit inside calls that are otherwise the same.

The checks have the same trouble from the other side. After the first start, after a row of dayRule and after an unreadable date, the test compares ReadSetting(kDurationKey) with std::optional<QString> built from a date's toString(Qt::ISODate). The only part that varies is the date, kToday in two of them and want in the third. A change to the stored date text would therefore touch three writes and three comparisons in these places.

I put the setup into StoreEarlierStart, which takes the date of the last reminder and an install value that defaults to "1". The default fits because two of the three tests write exactly "1" and have no interest in it. The install test passes "-7" explicitly, so the unusual value stands out next to the comment that explains it. The function writes the date first and the install value second, as the tests do now, although the order should not matter for two separate keys.

For the checks I add DateSetting, which returns the optional text that ReadSetting must give back for a date. I considered parsing the stored text into a QDate and comparing dates, which would read nicely, but it would be a weaker check: another text form that parses to the same day could pass. Comparing the text keeps the check as exact as it is today. Returning std::optional<QString> also gives QCOMPARE the same type on both sides, as now, so I do not depend on how it handles mixed types.

I do not move the comparison itself into a helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper and the test would carry on. Keeping it in the slot preserves the early return and a failure line that points at the test. For a similar reason I leave the UpdateReminder(kToday) calls where they are: the start is the action under test, and each test should show it.

Two tests also use kToday.addDays(-30), and only one of them says why. I name that date kLongAgo and move the explanation to it, so the install test gains the reason as well. It has to be defined after kToday, because both are initialised in order within this file. With kToday at 15 March 2024 it is 14 February 2024, the same day both tests use now.

Two inputs show that nothing shifts. In the dayRule row of 15 days back, stored is 29 February 2024; the present lines write "2024-02-29" and "1", and StoreEarlierStart(stored) writes the same two values. That row asks, so want is kToday, and both the present expression and DateSetting(want) expect an optional holding "2024-03-15". In the install test the present lines write "2024-02-14" and "-7", and StoreEarlierStart(kLongAgo, "-7") writes exactly those, with the expected result still "7".

One thing to respect is that WriteSetting goes to whichever store is installed, so StoreEarlierStart must be called after the test's SeamRecorder exists. All three tests already create the recorder first, and I keep that order. The unreadable-date test keeps its direct setValue call, because it needs a value that did not come through the encoding; only its final comparison changes. No new test is needed, since the existing rows and checks pin the behaviour, and the program itself is untouched.

@@ -21,6 +21,23 @@
 const QString kQuestion =
     "There maybe an update to this software available\r"
     "Do you want to check for an update?";
+// Thirty days back is well past the fifteen-day limit, so a start on kToday is sure to bring the
+// question.
+const QDate kLongAgo = kToday.addDays(-30);
+
+// What ReadSetting must give back for a stored date: its ISO text, compared as text so that no
+// other way of writing the same day passes.
+std::optional<QString> DateSetting(const QDate& date) {
+  return date.toString(Qt::ISODate);
+}
+
+// Fills the installed store as an earlier start leaves it: the date of the last reminder and the
+// install number. Call it after the test's SeamRecorder is made.
+void StoreEarlierStart(const QDate& lastReminder,
+                       const QString& install = "1") {
+  WriteSetting(kDurationKey, lastReminder.toString(Qt::ISODate));
+  WriteSetting(kInstallKey, install);
+}
 
 }  // namespace
 
@@ -48,8 +65,7 @@
   UpdateReminder(kToday);
   QVERIFY(seams.messages.empty());
   QCOMPARE(ReadSetting(kInstallKey), std::optional<QString>("1"));
-  QCOMPARE(ReadSetting(kDurationKey),
-           std::optional<QString>(kToday.toString(Qt::ISODate)));
+  QCOMPARE(ReadSetting(kDurationKey), DateSetting(kToday));
   // The next start within fourteen days stays quiet too.
   UpdateReminder(kToday.addDays(14));
   QVERIFY(seams.messages.empty());
@@ -76,8 +92,7 @@
   // Answering No shows whether the date moves on the answer alone, without a page being opened.
   seams.answer = MessageAnswer::No;
   const QDate stored = kToday.addDays(storedDaysFromToday);
-  WriteSetting(kDurationKey, stored.toString(Qt::ISODate));
-  WriteSetting(kInstallKey, "1");
+  StoreEarlierStart(stored);
 
   UpdateReminder(kToday);
 
@@ -85,8 +100,7 @@
   // When it asks, today replaces the stored date even on No; when it does not ask, the stored date
   // is left as it was.
   const QDate want = asks ? kToday : stored;
-  QCOMPARE(ReadSetting(kDurationKey),
-           std::optional<QString>(want.toString(Qt::ISODate)));
+  QCOMPARE(ReadSetting(kDurationKey), DateSetting(want));
   QVERIFY(seams.pages.isEmpty());  // "No" opens nothing
   if (asks) {
     const MessageRequest& m = seams.messages.front();
@@ -100,18 +114,15 @@
 void UpdateReminderTest::yesOpensTheDownloadPage() {
   test::SeamRecorder seams;
   seams.answer = MessageAnswer::Yes;
-  // Thirty days back is well past the fifteen-day limit, so the question is sure to come.
-  WriteSetting(kDurationKey, kToday.addDays(-30).toString(Qt::ISODate));
-  WriteSetting(kInstallKey, "1");
+  StoreEarlierStart(kLongAgo);
   UpdateReminder(kToday);
   QCOMPARE(seams.pages, QStringList{address::kDownloadPage});
 }
 
 void UpdateReminderTest::installKeepsItsMagnitude() {
   test::SeamRecorder seams;
-  WriteSetting(kDurationKey, kToday.addDays(-30).toString(Qt::ISODate));
   // A negative install count is read back as its absolute value: "-7" becomes "7".
-  WriteSetting(kInstallKey, "-7");
+  StoreEarlierStart(kLongAgo, "-7");
   UpdateReminder(kToday);
   QCOMPARE(ReadSetting(kInstallKey), std::optional<QString>("7"));
 }
@@ -124,8 +135,7 @@
                         "not written by us");
   UpdateReminder(kToday);
   QVERIFY(seams.messages.empty());
-  QCOMPARE(ReadSetting(kDurationKey),
-           std::optional<QString>(kToday.toString(Qt::ISODate)));
+  QCOMPARE(ReadSetting(kDurationKey), DateSetting(kToday));
 }
 
 void UpdateReminderTest::storeHoldsNoPlainNamesOrValues() {
